The settings write takes one name and one value per request, so a settings page that changes five things needs five requests. Each of them runs as its own device operation, and a sync can start in between. Let a request carry a `settings` object of names and values that is written in the given order in one operation. Check the names before the device is contacted. If a write fails partway, the error must say which setting failed and which were already written. Refuse an empty object, and a request that also carries a `name`. Requests with `name` and `value` keep working as they do.

Today `revod_settings_set` reads `name` through `trimmed_text`, answers "missing name" when it is empty, takes `value` or null, and makes a single `dev.set_config(name, value)` call inside `device_op`. There is no way to hand it a second setting. A body such as `{"settings": {"a": 1, "b": 2}}` has no `name`, so it gets "missing name", although it says clearly what is wanted.

The cost of one setting per request is more than the extra requests. The comment at the top says that handlers run their device work through `device_op`, which refuses while a sync runs and serialises them under the device lock. For each request `device_op` unlocks the device and re-locks it afterwards. Five changes therefore mean five such rounds, and between two of them a deploy or pull can claim the device. The remaining requests are then refused, and a page that meant to save one form has saved part of it.

I want the group to be one `device_op` call with several `set_config` calls inside. The other obvious route is a loop of `device_op` calls in the handler, but that keeps the gaps between operations and only hides them from the caller. I also prefer to extend the existing operation with a `settings` member rather than introduce a separate one, because a new operation has to be registered elsewhere, while the body already reaches this function whole.

An object of names to values is the natural shape for the new member. `Json` is the ordered variant of the library's type, so iterating it follows the order in which the members were written, and the caller controls the write order without a list of pairs. `listed_settings` turns the object into a vector of `SettingWrite`. It returns nothing when the member is absent or null, so those bodies take the same path as today. A `settings` member of another type throws with a message in the same form as the one `trimmed_text` uses for a member that is not text.

Names inside the object should follow the same rule as `name`, which is trimmed. The trimming currently sits at the end of `trimmed_text`, where it can only be applied to a body member. I move it into `without_outer_space` and call that from both places, so that one definition of white space serves both forms. `trimmed_text` still returns empty text for an all-whitespace value.

All the checks on names come before the device work. In the single form the vector has one element, and an empty name in it gives "missing name" exactly as now. In the group form one blank name refuses the whole body with the same text. Finding it halfway through would be worse, because the settings before it would already be on the device for a mistake that is visible in the request itself.

Two bodies need a decision of their own. An empty `settings` object would otherwise unlock the device, write nothing and answer ok, so I answer "missing settings". A body with both a non-empty `name` and a `settings` object is ambiguous: picking one form silently drops the other while reporting success. It gets an error and nothing is written. This and a `settings` member of another type beside a `name` are the two places where a body that works now would be refused, since today an extra `settings` member is ignored, but a caller that sends such a member to be ignored is unlikely. A stray `value` beside `settings`, without a name, has no meaning and is left alone.

The harder part is a failure in the middle. Each `set_config` is a separate call, so what came before the failing one stays on the device. I do not try to roll back: that needs the old values and more writes to a device that has just failed. `write_settings` stops at the first failure and says in the message which setting failed and which were already written, so the caller knows where it stands. I word it as "Writing … failed" because, after a lost connection, it is not certain whether the device took the value.

That failure leaves the handler as an exception and not as a returned object with an `error` member. `device_op` promises to turn every failure into `{"error": text}` and to re-lock the device, and its failure path is probably the one that keeps a re-lock problem from hiding the real error. With only one setting there is nothing to disentangle, so the device's own exception is rethrown untouched. The single form therefore keeps its present error text.

Take `{"name": " a ", "value": 3}`. Now it calls `set_config("a", 3)` and answers `{"ok": true}`. Afterwards the vector holds that one setting, and the call and the answer are the same. Take `{"settings": {"a": 1, " b ": 2}}`. Now it answers `{"error": "missing name"}`. Afterwards it calls `set_config("a", 1)`, then `set_config("b", 2)`, and answers `{"ok": true}`. If the second call throws "timed out", the answer is "Writing “b” failed: timed out (already written: a)". If the first one throws, the bracket reads "nothing written before it".

Some consequences I accept. A long group holds the device lock for longer than one setting does, so the start of a sync waits longer for it. That is the point of the feature, and the settings come from one form, so the group should stay small. Two keys that become equal after trimming are both written, in order, and the later value stands. The file's opening comment should mention both forms, since it describes what these handlers do.

Tests should pin down the order of the writes and that a group uses one unlock. They should also check that a blank name, an empty object and the mixed form leave the device uncontacted, and that a `settings` list throws. A fake device that fails on the second of three settings should show that the third is never sent and that the message names the first as written. The single form needs one case for an absent `value`, which goes out as null, and one for a failing write, whose text must arrive without any prefix.

@@ -2,13 +2,15 @@
  * Short device operations on the request thread. revod_devices lists what discovery finds. The
  * settings and Wi-Fi handlers check their body first, then run their device work through
  * device_op, which refuses while a sync runs and serialises them under the device lock. Each
- * device_op answer is either the handler's object or {"error": text}.
+ * device_op answer is either the handler's object or {"error": text}. revod_settings_set writes
+ * one setting (`name`, `value`) or, from a `settings` object, several in one device operation.
  */
 #include "agent_main/sync/sync_settings.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "agent_main/access/device_access.h"
 #include "agent_main/access/device_select.h"
@@ -21,6 +23,14 @@
 
 // Twelve polls one second apart: a join is watched for about 12 s.
 constexpr int kJoinPolls = 12;
+
+// The text without white space at either end. Example: "  home \n" becomes "home"; an
+// all-whitespace value becomes empty, which callers answer as "missing".
+std::string without_outer_space(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t\r\n\f\v");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+}
 
 // The trimmed text of a member: empty when absent or null; throws when it is
 // not text (the route answers 500 with the message).
@@ -30,12 +40,7 @@
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::runtime_error(std::string("“") + name + "” must be text.");
-  std::string s = it->get<std::string>();
-  // Example: "  home \n" becomes "home"; an all-whitespace value becomes empty, which callers
-  // answer as "missing".
-  const size_t b = s.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+  return without_outer_space(it->get<std::string>());
 }
 
 std::optional<Json> status_or_none(device::REvodDevice& dev) {
@@ -52,6 +57,44 @@
 bool on_network(const Json& status, const std::string& ssid) {
   // Joined means the status is an object whose ssid_connected equals the requested SSID exactly.
   return status.is_object() && status.contains("ssid_connected") && status["ssid_connected"] == Json(ssid);
+}
+
+// One setting to write to the device.
+struct SettingWrite {
+  std::string name;  // trimmed
+  Json value;
+};
+
+// The body's `settings` object as a list, in member order; nothing when absent or null; throws
+// when it is not an object (the route answers 500 with the message).
+std::optional<std::vector<SettingWrite>> listed_settings(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("settings");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object()) throw std::runtime_error("“settings” must be an object.");
+  std::vector<SettingWrite> list;
+  for (const auto& item : it->items()) {
+    list.push_back(SettingWrite{without_outer_space(item.key()), item.value()});
+  }
+  return list;
+}
+
+// Writes the settings in order and stops at the first failure. Earlier writes stay on the device,
+// so for a group the message names the setting that failed and those already written.
+void write_settings(device::REvodDevice& dev, const std::vector<SettingWrite>& writes) {
+  std::string written;
+  for (const SettingWrite& setting : writes) {
+    try {
+      dev.set_config(setting.name, setting.value);
+    } catch (const std::exception& e) {
+      // A single setting keeps the device's own text.
+      if (writes.size() == 1) throw;
+      const std::string before = written.empty() ? "nothing written before it" : "already written: " + written;
+      throw std::runtime_error("Writing “" + setting.name + "” failed: " + e.what() + " (" + before + ")");
+    }
+    if (!written.empty()) written += ", ";
+    written += setting.name;
+  }
 }
 
 }  // namespace
@@ -117,11 +160,22 @@
 
 Json revod_settings_set(const Json& body) {
   const std::string name = trimmed_text(body, "name");
-  if (name.empty()) return Json{{"error", "missing name"}};
-  // An absent value is passed to the device as null.
-  const Json value = body.contains("value") ? body["value"] : Json(nullptr);
+  std::vector<SettingWrite> writes;
+  if (std::optional<std::vector<SettingWrite>> listed = listed_settings(body)) {
+    // Both forms at once leave open which one is meant, so neither is written.
+    if (!name.empty()) return Json{{"error", "“name” and “settings” cannot be used together."}};
+    if (listed->empty()) return Json{{"error", "missing settings"}};
+    writes = std::move(*listed);
+  } else {
+    // An absent value is passed to the device as null.
+    writes.push_back(SettingWrite{name, body.contains("value") ? body["value"] : Json(nullptr)});
+  }
+  // One missing name refuses the whole body before the device is contacted.
+  for (const SettingWrite& setting : writes) {
+    if (setting.name.empty()) return Json{{"error", "missing name"}};
+  }
   return device_op(body, [&](device::REvodDevice& dev) {
-    dev.set_config(name, value);
+    write_settings(dev, writes);
     return Json{{"ok", true}};
   });
 }
